When the crash soak test fails, nothing in the failure says which run was killed or what moment its kill was aimed at, so a failure among dozens of kills is hard to trace. The resume check is also too lenient. It accepts a matching request from anywhere in the server's log, including one that was logged before the kill in question. Failures raised during a run or right after its kill, and failed resume checks, should name the run and its planned kill moment. A partial file should count as resumed only through server output that follows its kill. Existing seeds must keep replaying the same kill moments.

The test kills the client many times and then checks two kinds of things: the state of the folder right after a kill, and, at the end, whether every partial file was picked up again. Both kinds belong to one particular kill, but the present code drops that connection. The loop calls `expect_old_or_new()` and appends the result of `partials()` to one flat vector. By the time the resume check runs, a `Partial` holds a path, a request and a size, and nothing about the run that left it.

The weaker diagnosis is the smaller problem. The larger one is that the resume check starts at `log.begin()` for every entry. The comment above it speaks of the partial file's next request, yet the code accepts any line with the right request, range and status, even one that the server printed before the kill happened.

A concrete case shows the difference. Suppose run 3 is killed and leaves a bundle partial file of 1048576 bytes. Run 4 asks for `range=bytes=1048576-`, gets a 206, and is killed before anything more reaches the disk, so it leaves the same 1048576 bytes. If run 5 then ignored the partial file and fetched the bundle from the start, the present loop would still find run 4's line for both entries and report two resumed files.

With the new lines each entry carries `log_start`, the number of server lines collected once its kill is over. Say that is 5 after run 3 and 6 after run 4, with run 4's request at index 5. The entry from run 3 starts at index 5 and is satisfied by that line. The entry from run 4 starts at index 6, so it needs a later request, and the faulty run 5 in this example makes the check fail.

This does not demand a request from each single run. If run 4 dies while it is still hashing, both entries can be satisfied by one request from run 5, because that line lies after both starting positions. That is correct: a run which never reached its download had no chance to resume anything.

The position has to be taken after the killed client is reaped and before the next one starts, and the loop does exactly that. `ChildProcess` collects output on a reader thread, so `out_lines()` may lag slightly behind the server. The lag can only make `log_start` too small, which lets a late line of the killed run count. It can never skip a line that the next run causes, so the stricter check does not introduce a spurious failure from timing. The collected lines are only ever appended to, so the position is also always within the final log.

The 416 case needs no separate treatment. A partial file that already has its whole length is answered with 416 and then fetched with a 200, and the search for the 200 starts from the 416 line. Once the outer search begins at the right place, the inner one follows it.

To name the planned moment of a kill, I need it as a value. Today the random choices are drawn inside `run_and_kill`, after the client has started, and they live in local variables that vanish with the call. I put them into a `KillPlan`, drawn by `draw_plan()` before the client starts, and pass that to `run_and_kill`. Reporting them from inside the function would be possible, but the resume check happens long after the function has returned, so the description has to outlive it anyway.

The order of the draws matters, because a seed is only useful if it replays the same kills. `draw_plan()` draws the download count first, then the 0.3 chance of a timed kill, then either the 0 to 300 ms limit or the growth between 65536 and 2097152 bytes. After that come the hybrid-only extraction chance and the extraction delay, which is drawn in both modes. This is the present order, including the short circuit that draws no extraction chance in manifest mode. The defaults stay at 30 s and 2097152 bytes, so a given seed gives the same plans as before.

Inside `run_and_kill` I unpack the plan with a structured binding that reuses the present local names. The condition `if (during_extraction)` and the code that follows can then stay as it is, and only `deadline` remains a variable, because the extraction branch may move it. The start time is still taken after the child has been created, so drawing earlier does not shift the kill.

`describe()` gives one of two texts. A plan with `during_extraction` set and a delay of 1234 us reads "1234 us after the extraction is announced". A growth plan with 300000 bytes and 3 downloads reads "after 30000 ms, 300000 bytes of growth or 3 downloads, whichever is first". The extraction text leaves out the other limits because they do not decide such a kill. For a timed plan the text still lists the growth and download limits, since any of the three can end the wait.

For the checks made during the loop I use `SCOPED_TRACE` rather than threading a string through each helper. It attaches the run to any failure raised while the iteration lasts, which includes those inside `run_and_kill` and `expect_old_or_new()`, without changing their expectations. Runs are numbered from 1 and count the early finishes as well, so the number equals the number of plans drawn from the seed so far. The resume check happens after all traces have gone, so it prints the stored text itself, after the request and the size it already reports.

I considered adding the two new fields to `Partial`. However, `partials()` is also called before the client starts, only to record sizes, and there no kill exists that the fields could describe. A small `ExpectedResume` that wraps a `Partial` keeps the two uses apart.

No separate test is needed, since this is itself a test, but two things deserve attention when it runs. Both modes should still pass with the default seed, which confirms that every restart really resumes after its own kill. A temporary false expectation in the loop should also show the run number and the planned moment. The stricter search assumes only what the test already claims of the client: that the next download of a file asks for the rest of the partial file it finds.

@@ -93,6 +93,33 @@
     std::uintmax_t size;
 };
 
+// The moment to kill one run at, drawn before the run starts.
+struct KillPlan {
+    std::chrono::milliseconds time_limit = 30s;  // after the client's start
+    std::uintmax_t growth = 2u << 20;            // bytes its partial files may gain
+    std::size_t downloads = 1;                   // single-file downloads it may start
+    // When set, the kill waits for the extraction and comes this long after its announcement.
+    bool during_extraction = false;
+    std::chrono::microseconds extraction_delay{0};
+
+    std::string describe() const {
+        if (during_extraction) {
+            return std::to_string(extraction_delay.count()) +
+                   " us after the extraction is announced";
+        }
+        return "after " + std::to_string(time_limit.count()) + " ms, " + std::to_string(growth) +
+               " bytes of growth or " + std::to_string(downloads) +
+               " downloads, whichever is first";
+    }
+};
+
+// A partial file together with the kill that left it.
+struct ExpectedResume {
+    Partial partial;
+    std::size_t log_start;  // server lines collected by then; the resuming request comes later
+    std::string run;        // the killed run, for the failure message
+};
+
 class CrashSoak : public testing::TestWithParam<std::string> {
   protected:
     CrashSoak() : size_(soak_size()), random_(soak_seed()) {}
@@ -214,12 +241,32 @@
         return bytes;
     }
 
-    // Starts the client and kills it at a random moment: a random time after its start
-    // (hashing, requests, transfer, extraction or the sweep), or once its partial files have grown
-    // by a random amount or it has started a random number of single-file downloads. Either way
-    // it is stopped before it has fetched much, so that every kill finds work left to do.
+    // Draws the moment of the next kill: a random time after the client's start (hashing,
+    // requests, transfer, extraction or the sweep), or once its partial files have grown by a
+    // random amount or it has started a random number of single-file downloads. Either way it is
+    // stopped before it has fetched much, so that every kill finds work left to do.
+    // A seed replays its kills only while the order of these draws stays the same.
+    KillPlan draw_plan() {
+        KillPlan plan;
+        plan.downloads = std::uniform_int_distribution<std::size_t>(1, 8)(random_);
+        if (std::bernoulli_distribution(0.3)(random_)) {
+            plan.time_limit =
+                std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random_));
+        } else {
+            plan.growth =
+                std::uniform_int_distribution<std::uintmax_t>(64u << 10, 2u << 20)(random_);
+        }
+        // In hybrid mode some kills wait for the extraction and land somewhere inside it.
+        plan.during_extraction =
+            GetParam() == "hybrid" && std::bernoulli_distribution(0.3)(random_);
+        plan.extraction_delay =
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random_));
+        return plan;
+    }
+
+    // Starts the client and kills it at the planned moment.
     // Returns false when the client finished first.
-    bool run_and_kill(int port) {
+    bool run_and_kill(int port, const KillPlan& plan) {
         // The partial files are watched by name (the bundle's, and the one of the download the
         // client announced last): a walk of the whole tree is too slow to catch a fast transfer.
         std::map<fs::path, std::uintmax_t> seen;
@@ -236,20 +283,8 @@
 
         ChildProcess client(CLIENT, client_args(port));
         const auto start = Clock::now();
-        std::uintmax_t growth = 2u << 20;
-        const std::size_t downloads = std::uniform_int_distribution<std::size_t>(1, 8)(random_);
-        auto deadline = start + 30s;
-        if (std::bernoulli_distribution(0.3)(random_)) {
-            deadline = start + std::chrono::milliseconds(
-                                   std::uniform_int_distribution<int>(0, 300)(random_));
-        } else {
-            growth = std::uniform_int_distribution<std::uintmax_t>(64u << 10, 2u << 20)(random_);
-        }
-        // In hybrid mode some kills wait for the extraction and land somewhere inside it.
-        const bool during_extraction =
-            GetParam() == "hybrid" && std::bernoulli_distribution(0.3)(random_);
-        const auto extraction_delay =
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random_));
+        const auto& [time_limit, growth, downloads, during_extraction, extraction_delay] = plan;
+        auto deadline = start + time_limit;
         if (during_extraction) {
             while (Clock::now() < start + 30s && !has_exited(client.pid())) {
                 const auto lines = client.out_lines();
@@ -319,17 +354,23 @@
     std::cout << "[ soak     ] mode " << GetParam() << ", seed " << soak_seed() << ", "
               << needed_files_ << " files (" << needed_bytes_ / (1 << 20) << " MiB) to fetch\n";
 
-    std::vector<Partial> expected_resumes;
+    std::vector<ExpectedResume> expected_resumes;
     int kills = 0;
     int finished_early = 0;
     // A client that outruns its kill (a loaded or very fast machine) is no fault; give it work
     // again by removing the files it fetched, and go on until every kill has landed.
     std::uintmax_t refetch_bytes = 0;
     while (kills < size_.kills && finished_early < size_.kills) {
-        if (run_and_kill(port)) {
+        const KillPlan plan = draw_plan();
+        const std::string run = "run " + std::to_string(kills + finished_early + 1) +
+                                " (kill planned " + plan.describe() + ")";
+        SCOPED_TRACE(run);
+        if (run_and_kill(port, plan)) {
             ++kills;
             expect_old_or_new();
-            for (const Partial& p : partials()) expected_resumes.push_back(p);
+            // Taken before the next run starts, so all that run asks for is logged after it.
+            const std::size_t log_start = server.out_lines().size();
+            for (const Partial& p : partials()) expected_resumes.push_back({p, log_start, run});
         } else {
             ++finished_early;
             refetch_bytes += remove_fetched_files();
@@ -362,11 +403,13 @@
     int resumed = 0;
     int already_whole = 0;
     std::uintmax_t refetched_whole = 0;
-    for (const Partial& p : expected_resumes) {
+    for (const auto& [p, log_start, run] : expected_resumes) {
         const std::string request = "127.0.0.1 " + p.request + " ";
         const std::string range = " range=bytes=" + std::to_string(p.size) + "-";
         bool found = false;
-        for (auto line = log.begin(); line != log.end() && !found; ++line) {
+        // An equal request logged before the kill says nothing about the restart after it.
+        const auto after_kill = log.begin() + static_cast<std::ptrdiff_t>(log_start);
+        for (auto line = after_kill; line != log.end() && !found; ++line) {
             if (!line->ends_with(range)) continue;
             if (line->starts_with(request + "206 ")) {
                 found = true;
@@ -378,7 +421,7 @@
                 refetched_whole += p.size;
             }
         }
-        EXPECT_TRUE(found) << p.request << " was not resumed at " << p.size;
+        EXPECT_TRUE(found) << p.request << " was not resumed at " << p.size << " after " << run;
         resumed += found;
     }
 
